The property records of the editor test classes name the class and the member twice whenever a property covers a whole member: once for its offset and once for its size. Nothing makes the two agree, so a record copied from its neighbour can end up with the offset of one member and the size of another, and still compile. The repetition also hides the default, limits and edit mode that really differ between records. Please make each such record name its member once. Property names, order, defaults, limits and edit modes must stay as they are.

Every record I am looking at has the same core. It passes a property name, then JMEMBER_OFFSET with a class and a member, then JMEMBER_SIZE with the same class and the same member, and then the arguments that belong to the property kind. The record for "Big", for example, mentions CSheetTestObject three times and m_Big twice before it reaches its edit mode and its default of 0. The same pattern runs through CSheetTestObject, CHeldBase, CHolder, CTintHolder and CArrayHolder.

The repetition matters because the two mentions have to agree and nothing checks that they do. Both JMEMBER_OFFSET and JMEMBER_SIZE are valid for any member of the class, so a record with the offset of m_Bottom and the size of m_Top compiles. These records are normally written by copying the one above, which is exactly how such a half-finished rename arises.

Some of those slips would also stay quiet at run time. m_Top and m_Bottom are both s32, so a wrong size there is numerically the right one, and the mistake only matters when one of the members changes type. If the record for "Title" were copied from an integer record and kept the old size, it would describe a CJString with the size of an s32. What a property does with a wrong size depends on its kind, so the failure would probably appear far from the record.

The second cost is reading. The differences between records lie in the default, the range, the setter or the class filter, and these sit after two long macro calls, often wrapped onto a second or third line. In the "Held" record the class info and the edit mode only appear on the third line. With the member named once, most of these records fit on two lines and "Size" fits on one.

I want a small macro local to this source file, MEMBER_SPAN, which takes the class and the member and expands to the two existing macro calls separated by a comma. It has to be a macro for two reasons. A function returns one value, while the constructors take the offset and the size as two separate arguments. JMEMBER_OFFSET and JMEMBER_SIZE also need the names of the class and the member as tokens, which a function parameter could not supply.

I considered going further, with a macro that creates the property and adds it to the class record as well. The kinds do not fit one such shape. "Angle" and "Stop" are held in local variables so that a formula or named values can be attached, "Stop" passes a units text before the offset, and "Values" comes from NewArrayPODProperty instead of a JNEW expression. A macro that covered all of these would need variants, and it would hide the constructor call, which is the part worth seeing. Keeping ADD_PROPERTY and the constructors as they are leaves each record recognisable.

The literal 0 that usually follows the size is tempting to fold in too, since the constructors of these kinds take it as a further argument named OffsetAgain. I leave it with the records. NewArrayPODProperty takes "m_Values" directly after the size and has no such argument, so a three-part macro would not serve the "Values" record. One macro that fits all the whole-member records is better than two that differ by a zero.

The comma in the expansion deserves a check, because most uses sit inside ADD_PROPERTY, which is itself a macro with two parameters. The preprocessor splits the arguments of ADD_PROPERTY before it expands them, and the commas of the constructor call are protected by its parentheses. The comma that MEMBER_SPAN produces appears only afterwards, so it cannot be taken for an argument separator of ADD_PROPERTY. ADD_PROPERTY then hands the result to AddProperty, which is an ordinary member function.

Two examples show that the arguments do not change. For "Big", the present lines pass JMEMBER_OFFSET(CSheetTestObject, m_Big), JMEMBER_SIZE(CSheetTestObject, m_Big), 0, EDIT_MODE_EDITABLE and 0 after the name, and MEMBER_SPAN(CSheetTestObject, m_Big) followed by the same three arguments expands to exactly that list. For "Values", the offset and the size of m_Values are followed by the text "m_Values" both before and after, and the inner CIntProperty keeps its offset 0, its size 4 and its default 5.

The properties must also be added in the same order, and in CTintHolder this is more than tidiness. The SetHasAlpha call works on whatever GetLastProperty returns, so it has to stay directly after "Tint" is added and before "Where". I leave that line and its comment where they are. The line numbers that ADD_PROPERTY passes through __LINE__ do move, but they only tell where a record was declared, and any change in the length of this file shifts them.

One kind of record falls outside the macro: a property that describes a single element inside a member. CTallTestObject declares its rows that way, with a computed offset and a size of its own, and the size of the whole member would be wrong there. I say this in the comment above the macro, so that nobody later tries to bring those records into line. The comment also explains why the following argument is not included.

No new behaviour appears, so the existing editor tests should hold unchanged, and they probably reach most of these properties by name already. If I wanted to pin the records down further, a test could set "layers/Bottom" to a number through the property and check that m_Bottom changes while m_Top does not. A default-constructed CTintHolder should likewise still have the tint 10, 20, 30, 40 and the point 3, 4. Those checks pass with the present records too, which is the right property for a test guarding a pure simplification.

@@ -14,6 +14,12 @@
 #include "properties/PropertyTypes.h"
 #include "properties/TemplateValueProperty.h"
 
+// The offset and size arguments of a property that covers the whole of Class::Member, so that its
+// record names the member once. The 0 that most kinds take next stays with the record, because
+// NewArrayPODProperty has no such argument. A property of one element inside a member, as in
+// CTallTestObject, gives its own offset and size.
+#define MEMBER_SPAN(Class, Member) JMEMBER_OFFSET(Class, Member), JMEMBER_SIZE(Class, Member)
+
 // Builds the property tables that let editors reach an object's members by name. Each
 // DeclareProperties creates property objects that tie a name to a member's offset and size, with
 // its edit mode and often a default and limits, and adds them to the class record. Constructors in
@@ -26,46 +32,39 @@
 void CSheetTestObject::DeclareProperties()
 {
     ADD_PROPERTY(CSheetTestObject,
-                 JNEW CFloatProperty("Speed", JMEMBER_OFFSET(CSheetTestObject, m_Speed),
-                                     JMEMBER_SIZE(CSheetTestObject, m_Speed), 0, EDIT_MODE_EDITABLE, 1.0f));
+                 JNEW CFloatProperty("Speed", MEMBER_SPAN(CSheetTestObject, m_Speed), 0, EDIT_MODE_EDITABLE, 1.0f));
     // Held in a local first, because the formula has to be attached to the float property itself.
-    CFloatProperty* pAngle =
-        JNEW CFloatProperty("Angle", JMEMBER_OFFSET(CSheetTestObject, m_Angle), JMEMBER_SIZE(CSheetTestObject, m_Angle),
-                            0, EDIT_MODE_EDITABLE, 0.0f, nullptr, 0.0f, 3.14159274f, 0.25f);
+    CFloatProperty* pAngle = JNEW CFloatProperty("Angle", MEMBER_SPAN(CSheetTestObject, m_Angle), 0, EDIT_MODE_EDITABLE,
+                                                 0.0f, nullptr, 0.0f, 3.14159274f, 0.25f);
     // The member stays in radians and the formula gives the figure shown in degrees: the upper
     // limit 3.14159274 reads as 180.
     pAngle->SetFormula(&g_RadiansToDegreesFormula, "Degrees");
     ADD_PROPERTY(CSheetTestObject, pAngle);
-    CFloatProperty* pStop = JNEW CFloatProperty("Stop", "After Loop", JMEMBER_OFFSET(CSheetTestObject, m_Stop),
-                                                JMEMBER_SIZE(CSheetTestObject, m_Stop), 0, EDIT_MODE_EDITABLE, 0.0f,
-                                                nullptr, 0.0f, 100.0f, 1.0f);
+    CFloatProperty* pStop = JNEW CFloatProperty("Stop", "After Loop", MEMBER_SPAN(CSheetTestObject, m_Stop), 0,
+                                                EDIT_MODE_EDITABLE, 0.0f, nullptr, 0.0f, 100.0f, 1.0f);
     // Both named values lie outside the 0 to 100 passed above, so neither can be mistaken for an
     // ordinary stop in that span.
     pStop->AddNamedValue(-1.0f, "At End");
     pStop->AddNamedValue(-2.0f, "Never");
     ADD_PROPERTY(CSheetTestObject, pStop);
-    ADD_PROPERTY(CSheetTestObject, JNEW CIntProperty("Big", JMEMBER_OFFSET(CSheetTestObject, m_Big),
-                                                     JMEMBER_SIZE(CSheetTestObject, m_Big), 0, EDIT_MODE_EDITABLE, 0));
+    ADD_PROPERTY(CSheetTestObject,
+                 JNEW CIntProperty("Big", MEMBER_SPAN(CSheetTestObject, m_Big), 0, EDIT_MODE_EDITABLE, 0));
     // Passing SetLocked lets a write be turned down: while m_bLockRefuses is set, m_bLocked keeps
     // its old value. The cast turns a member function of the derived class into the property's own
     // function type, so it holds only for objects that really are CSheetTestObject.
     ADD_PROPERTY(CSheetTestObject,
-                 JNEW CBoolProperty("Locked", JMEMBER_OFFSET(CSheetTestObject, m_bLocked),
-                                    JMEMBER_SIZE(CSheetTestObject, m_bLocked), 0, EDIT_MODE_EDITABLE, 0,
+                 JNEW CBoolProperty("Locked", MEMBER_SPAN(CSheetTestObject, m_bLocked), 0, EDIT_MODE_EDITABLE, 0,
                                     static_cast<CBoolProperty::SetFunction>(&CSheetTestObject::SetLocked)));
     ADD_PROPERTY(CSheetTestObject,
-                 JNEW CJStringProperty("Title", JMEMBER_OFFSET(CSheetTestObject, m_Title),
-                                       JMEMBER_SIZE(CSheetTestObject, m_Title), 0, EDIT_MODE_EDITABLE, ""));
+                 JNEW CJStringProperty("Title", MEMBER_SPAN(CSheetTestObject, m_Title), 0, EDIT_MODE_EDITABLE, ""));
     // The part before the slash differs from that of the next property in the case of its first
     // letter, Layers against layers. Keep the difference if either name is edited.
-    ADD_PROPERTY(CSheetTestObject, JNEW CIntProperty("Layers/Top", JMEMBER_OFFSET(CSheetTestObject, m_Top),
-                                                     JMEMBER_SIZE(CSheetTestObject, m_Top), 0, EDIT_MODE_EDITABLE, 0));
     ADD_PROPERTY(CSheetTestObject,
-                 JNEW CIntProperty("layers/Bottom", JMEMBER_OFFSET(CSheetTestObject, m_Bottom),
-                                   JMEMBER_SIZE(CSheetTestObject, m_Bottom), 0, EDIT_MODE_EDITABLE, 0));
+                 JNEW CIntProperty("Layers/Top", MEMBER_SPAN(CSheetTestObject, m_Top), 0, EDIT_MODE_EDITABLE, 0));
     ADD_PROPERTY(CSheetTestObject,
-                 JNEW CIntProperty("Debug/Hits", JMEMBER_OFFSET(CSheetTestObject, m_Hits),
-                                   JMEMBER_SIZE(CSheetTestObject, m_Hits), 0, EDIT_MODE_READ_ONLY, 0));
+                 JNEW CIntProperty("layers/Bottom", MEMBER_SPAN(CSheetTestObject, m_Bottom), 0, EDIT_MODE_EDITABLE, 0));
+    ADD_PROPERTY(CSheetTestObject,
+                 JNEW CIntProperty("Debug/Hits", MEMBER_SPAN(CSheetTestObject, m_Hits), 0, EDIT_MODE_READ_ONLY, 0));
 }
 
 IMPLEMENT_CLASS_INFO(CTallTestObject, CObject, 0.0f)
@@ -97,23 +96,19 @@
 {
     // CHeldA and CHeldB declare nothing of their own, so this record on the base is where their
     // Size comes from.
-    ADD_PROPERTY(CHeldBase, JNEW CIntProperty("Size", JMEMBER_OFFSET(CHeldBase, m_Size),
-                                              JMEMBER_SIZE(CHeldBase, m_Size), 0, EDIT_MODE_EDITABLE, 0));
+    ADD_PROPERTY(CHeldBase, JNEW CIntProperty("Size", MEMBER_SPAN(CHeldBase, m_Size), 0, EDIT_MODE_EDITABLE, 0));
 }
 
 void CHolder::DeclareProperties()
 {
     // The members are plain CObject pointers, so the CHeldBase class info handed to the property
     // is what narrows the choice.
-    ADD_PROPERTY(CHolder,
-                 JNEW CPObjectProperty("Held", JMEMBER_OFFSET(CHolder, m_pHeld), JMEMBER_SIZE(CHolder, m_pHeld), 0,
-                                       CHeldBase::SGetClassInfo(), EDIT_MODE_EDITABLE, nullptr));
-    ADD_PROPERTY(CHolder, JNEW CPObjectReferenceProperty("Target", JMEMBER_OFFSET(CHolder, m_pTarget),
-                                                         JMEMBER_SIZE(CHolder, m_pTarget), 0,
+    ADD_PROPERTY(CHolder, JNEW CPObjectProperty("Held", MEMBER_SPAN(CHolder, m_pHeld), 0, CHeldBase::SGetClassInfo(),
+                                                EDIT_MODE_EDITABLE, nullptr));
+    ADD_PROPERTY(CHolder, JNEW CPObjectReferenceProperty("Target", MEMBER_SPAN(CHolder, m_pTarget), 0,
                                                          CHeldBase::SGetClassInfo(), EDIT_MODE_EDITABLE));
-    ADD_PROPERTY(CHolder,
-                 JNEW CPClassInfoProperty("Kind", JMEMBER_OFFSET(CHolder, m_pKind), JMEMBER_SIZE(CHolder, m_pKind), 0,
-                                          CHeldBase::SGetClassInfo(), EDIT_MODE_EDITABLE, nullptr));
+    ADD_PROPERTY(CHolder, JNEW CPClassInfoProperty("Kind", MEMBER_SPAN(CHolder, m_pKind), 0, CHeldBase::SGetClassInfo(),
+                                                   EDIT_MODE_EDITABLE, nullptr));
 }
 
 IMPLEMENT_CLASS_INFO(CTintHolder, CObject, 0.0f)
@@ -121,13 +116,12 @@
 void CTintHolder::DeclareProperties()
 {
     ADD_PROPERTY(CTintHolder,
-                 JNEW CColorProperty("Tint", JMEMBER_OFFSET(CTintHolder, m_Tint), JMEMBER_SIZE(CTintHolder, m_Tint), 0,
-                                     EDIT_MODE_EDITABLE, 10, 20, 30, 40));
+                 JNEW CColorProperty("Tint", MEMBER_SPAN(CTintHolder, m_Tint), 0, EDIT_MODE_EDITABLE, 10, 20, 30, 40));
     // GetLastProperty has to return Tint here, so this line must stay directly after Tint is
     // added. Once Where is added the last property is a point, and static_cast would not notice.
     static_cast<CColorProperty*>(SGetClassInfo()->GetLastProperty())->SetHasAlpha(true);
-    ADD_PROPERTY(CTintHolder, JNEW CPointProperty("Where", JMEMBER_OFFSET(CTintHolder, m_Where),
-                                                  JMEMBER_SIZE(CTintHolder, m_Where), 0, EDIT_MODE_EDITABLE, 3, 4));
+    ADD_PROPERTY(CTintHolder,
+                 JNEW CPointProperty("Where", MEMBER_SPAN(CTintHolder, m_Where), 0, EDIT_MODE_EDITABLE, 3, 4));
 }
 
 IMPLEMENT_CLASS_INFO(CArrayHolder, CObject, 0.0f)
@@ -144,15 +138,13 @@
     }
     // The property takes the address of the list, which is why the list is static. The default is
     // an item name and must match one added above.
-    ADD_PROPERTY(CArrayHolder, JNEW CBitVectorProperty("Colours", JMEMBER_OFFSET(CArrayHolder, m_Colours),
-                                                       JMEMBER_SIZE(CArrayHolder, m_Colours), 0, &s_Colours,
+    ADD_PROPERTY(CArrayHolder, JNEW CBitVectorProperty("Colours", MEMBER_SPAN(CArrayHolder, m_Colours), 0, &s_Colours,
                                                        EDIT_MODE_EDITABLE, "Red"));
     // The inner property describes one element, not the holder: offset 0, 4 bytes for an s32,
     // default 5.
-    ADD_PROPERTY(CArrayHolder, NewArrayPODProperty<s32>("Values", JMEMBER_OFFSET(CArrayHolder, m_Values),
-                                                        JMEMBER_SIZE(CArrayHolder, m_Values), "m_Values",
+    ADD_PROPERTY(CArrayHolder, NewArrayPODProperty<s32>("Values", MEMBER_SPAN(CArrayHolder, m_Values), "m_Values",
                                                         JNEW CIntProperty("Value", 0, 4, 0, EDIT_MODE_EDITABLE, 5),
                                                         EDIT_MODE_EDITABLE));
-    ADD_PROPERTY(CArrayHolder, JNEW CObjectProperty("Inner", JMEMBER_OFFSET(CArrayHolder, m_Inner),
-                                                    JMEMBER_SIZE(CArrayHolder, m_Inner), 0, EDIT_MODE_EDITABLE));
+    ADD_PROPERTY(CArrayHolder,
+                 JNEW CObjectProperty("Inner", MEMBER_SPAN(CArrayHolder, m_Inner), 0, EDIT_MODE_EDITABLE));
 }
